The hub tests look device parameters up one key at a time, but none of them asks the hub whether it knows any parameters at all. `hasDeviceParams` answers that question, and a wrong answer would make a unit that is not yet synchronised look like one whose parameter is simply unset. Please cover that answer with the link off, with a refused address, before and after the first synchronisation, after a restart, after deletions and while another process locks the file at start-up. Also check that a hub left without parameters asks the back office for the whole table again.

`DBManager` offers two ways to ask about device parameters. `findDeviceParam` returns one parameter or null, and `hasDeviceParams` says whether the hub knows any parameter at all. A null from `findDeviceParam` is ambiguous, because either the back office never assigned that key or the unit has nothing yet to look in. The second call exists to tell these two cases apart.

The tests use only the first call. Where the link is off they check that `findDeviceParam("PASSBACK_TIME")` is null, and where an address is refused they check the same. A `hasDeviceParams` that always returned true would pass both checks. Code that depends on it would then probably treat an unsynchronised unit as one that is fully configured with some keys missing.

The header states the contract: the answer is false while the back-office link is off, before the first synchronisation and when the store cannot be read. The private class adds that a store must exist and hold at least one parameter. That gives me a definite expectation for each state, so I do not have to guess at the implementation.

For the two states where nothing is set up, the loops over the cases and over the hostile addresses already put the hub where I need it. One more expectation beside the existing look-up is enough there, and it carries the same `c.name` or `address.toStdString()` so that a failure names its case. A separate test would only repeat the set-up.

The restart test is also the right place for two checks. The store already holds parameters when the hub is rebuilt, and no event loop has run since, so the answer must be true from the file alone. Later in that test `PIS_MEDIA_CONFIG` is deleted while `PASSBACK_TIME` stays, and a single remaining parameter must still count as known.

The state before the first answer needs more care. The fixture's set-up waits for the broker connection after it has built the hub, so the first synchronisation may already be answered when a test body starts. Asserting false at that point would be a race. I therefore rebuild the hub on an empty data folder and ask before anything runs the event loop. The HTTP server lives on the same thread, so no answer can have arrived by then.

Two of the new tests need that rebuild, and it has an order that matters: wait for the first hub's request, drop the hub, remove the folder, clear the recorded requests, then restart. I put it in a small fixture derived from `DbHubTest`, called `KnownParamsTest`. Changing the shared fixture would affect other tests for a need that only these cases have. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An empty answer is a separate case from no answer. If the back office has assigned nothing yet, the synchronisation succeeds and the store still holds no parameters. With `params` set to an empty array, `hasDeviceParams` must stay false after the answer has been handled. I wait for the request to arrive and then spin for 200 ms, because I do not know of a log line that is certain to appear for an empty list.

That case leads to the next request. The sync answer carries a `newsyncdate` of "03/03/2026 10:00:00", and a hub that sent this date back while holding nothing would receive only later changes and miss everything assigned earlier. The warning that the hub logs says that the database is empty and that a full sync is performed, so emptiness should decide. After the restart I expect the second request to have a null `lastSyncDate`, and the parameters to be known once its answer is in.

Deletion reaches the same empty state from the other side. The store starts with ids 11 and 12, and the answer deletes both. Right after the restart `hasDeviceParams` is true, and once both removals are announced it must be false. I sort the announced keys before comparing them with `PASSBACK_TIME` and `PIS_MEDIA_CONFIG`, since the order of the announcements is not what this test is about. The next hub must then log the full synchronisation and again send a null date, whereas a hub that still holds a parameter asks from "03/03/2026 10:00:00".

The last state is a file that exists but cannot be read. The test before the new ones locks the file while the hub is already running, so that hub has its parameters in memory. I take the lock before the restart instead, so the hub starts with nothing in memory and a file it cannot open for reading. The answer must be false at once, and still false after two synchronisations have reached the server, because their parameters cannot be written either. With the 0.004 minute setting, which is 240 ms, a round after the lock has gone makes the parameters known again.

I considered waiting for `findDeviceParam` in the new tests and checking `hasDeviceParams` afterwards. For the transitions to true I wait on `hasDeviceParams` itself, because the change of that answer is what I want to pin down. Only then do I check that both parameters can be found. Where a test needs a filled store as its starting point, it waits for both keys through `paramsStored`.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file describes the helpers, so it has to mention the new fixture too. The new test that relies on the lock needs the sqlite3 shell that `ProcessLock` starts, which the neighbouring lock test needs as well.

The weakest points are timing and one inference. The 200 ms spin can only hide a wrongly stored parameter on a very slow machine, and it cannot make a correct hub fail. The inference is that the answer's deletions are handled even when its parameter list is empty. The two tables are separate entries in the answer, so this is very probably so, and a hub that ignored such deletions would have a fault worth finding.

@@ -4,7 +4,8 @@
  * message, and checks the stores, the requests the local HTTP server recorded and the log lines.
  * The hub synchronises once while it is built, so many tests first wait for that request before
  * they count. Helpers here give a thread with its own event loop for calls made off the main
- * thread, a scoped debug log level, and customer records as the back office sends them.
+ * thread, a scoped debug log level, customer records as the back office sends them, and a fixture
+ * for the tests of whether the hub knows any device parameters.
  */
 #include "dbmanager_hub_fixture.h"
 
@@ -94,6 +95,30 @@
         customer.insert("customerImageBase64", QString::fromLatin1(pngBytes().toBase64()));
     return customer;
 }
+
+// For the tests of hasDeviceParams: whether the hub knows any device parameter at all, which a
+// look-up of one key that finds nothing does not tell.
+class KnownParamsTest : public DbHubTest
+{
+protected:
+    // Builds the hub again on a data folder without any store, as on a new unit. The first hub's
+    // request must be in before the requests are cleared, so that later counts cover only the
+    // hubs built from here on.
+    void restartWithoutStores()
+    {
+        ASSERT_TRUE(waitUntil([&] { return deviceParamSyncs().size() == 1; }));
+        db.reset();
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        server.clearRequests();
+        restartHub();
+    }
+
+    // Whether both parameters that the fixture's back office assigns are found.
+    bool paramsStored()
+    {
+        return db->findDeviceParam("PASSBACK_TIME") && db->findDeviceParam("PIS_MEDIA_CONFIG");
+    }
+};
 
 }  // namespace
 
@@ -126,6 +151,7 @@
         EXPECT_FALSE(db->fareData()) << c.name;
         EXPECT_FALSE(db->findCustomer(5)) << c.name;
         EXPECT_FALSE(db->findDeviceParam("PASSBACK_TIME")) << c.name;
+        EXPECT_FALSE(db->hasDeviceParams()) << c.name;
         db->prefetchCustomer(5);
         db->prefetchCustomer(QStringLiteral("04A1"));
         // Gives the two prefetches time to reach the server if they were sent at all.
@@ -152,6 +178,8 @@
     restartHub();
     QStringList changed;
     QStringList removed;
+    // No answer can be in yet: the parameters stored before the restart count as known.
+    EXPECT_TRUE(db->hasDeviceParams());
     // The signals are connected before waitUntil runs the event loop that delivers the second
     // synchronisation's answer.
     QObject::connect(db.get(), &DBManager::onDeviceParamChanged,
@@ -165,6 +193,7 @@
     EXPECT_FALSE(log.contains("Performing full sync"));
     EXPECT_EQ(changed, QStringList{"PASSBACK_TIME=7"});
     EXPECT_EQ(removed, QStringList{"PIS_MEDIA_CONFIG"});
+    EXPECT_TRUE(db->hasDeviceParams()) << "one parameter is left";
     EXPECT_FALSE(db->findDeviceParam("PIS_MEDIA_CONFIG"));
     EXPECT_TRUE(log.contains("Received Device Parameter deletion (carrierId=3) : 12"));
 }
@@ -226,6 +255,89 @@
     }
     EXPECT_TRUE(waitUntil([&] { return changed.contains("PASSBACK_TIME=7"); }));
     EXPECT_EQ(db->findDeviceParam("PASSBACK_TIME")->value(), "7");
+}
+
+TEST_F(KnownParamsTest, NoneAreKnownUntilTheFirstAnswerIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithoutStores());
+    // The server answers on this thread's event loop, which has not run since the restart.
+    EXPECT_FALSE(db->hasDeviceParams());
+    EXPECT_FALSE(db->findDeviceParam("PASSBACK_TIME"));
+
+    ASSERT_TRUE(waitUntil([&] { return db->hasDeviceParams(); }));
+    EXPECT_TRUE(paramsStored());
+    EXPECT_EQ(deviceParamSyncs().size(), 1);
+}
+
+// A back office that has assigned nothing yet still answers with a date. The hub must not ask for
+// the changes since that date while it holds nothing.
+TEST_F(KnownParamsTest, AnswerWithoutParametersLeavesNoneKnownAndTheNextRequestIsFull)
+{
+    const QJsonArray assigned = params;
+    params = QJsonArray();
+    ASSERT_NO_FATAL_FAILURE(restartWithoutStores());
+    ASSERT_TRUE(waitUntil([&] { return deviceParamSyncs().size() == 1; }));
+    // Gives the empty answer time to reach the hub.
+    spin(200);
+    EXPECT_FALSE(db->hasDeviceParams());
+
+    params = assigned;
+    restartHub();
+    EXPECT_FALSE(db->hasDeviceParams());
+    ASSERT_TRUE(waitUntil([&] { return db->hasDeviceParams(); }));
+    EXPECT_TRUE(paramsStored());
+    ASSERT_EQ(deviceParamSyncs().size(), 2);
+    EXPECT_TRUE(deviceParamSyncs().last().json().value("lastSyncDate").isNull()) << "a full table was not asked for";
+}
+
+TEST_F(KnownParamsTest, DeletingEveryParameterLeavesNoneKnownAndTheNextRequestIsFull)
+{
+    ASSERT_TRUE(waitUntil([&] { return paramsStored(); }));
+    const QJsonArray assigned = params;
+    params = QJsonArray();
+    deletedParams = {11, 12};
+    restartHub();
+    EXPECT_TRUE(db->hasDeviceParams());
+    QStringList removed;
+    QObject::connect(db.get(), &DBManager::onDeviceParamRemoved,
+                     [&](ferovo::KeyValue::Ptr p) { removed << p->key(); });
+    ASSERT_TRUE(waitUntil([&] { return removed.size() == 2; }));
+    // The order of the deletions does not matter here.
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{"PASSBACK_TIME", "PIS_MEDIA_CONFIG"}));
+    EXPECT_FALSE(db->hasDeviceParams());
+
+    // The back office assigns both again: the emptied hub asks for the whole table and gets them.
+    params = assigned;
+    deletedParams.clear();
+    log.clear();
+    restartHub();
+    ASSERT_TRUE(waitUntil([&] { return db->hasDeviceParams(); }));
+    EXPECT_TRUE(paramsStored());
+    EXPECT_TRUE(log.contains("Performing full sync"));
+    EXPECT_TRUE(deviceParamSyncs().last().json().value("lastSyncDate").isNull()) << "a full table was not asked for";
+}
+
+// The file holds parameters, but the hub starts while another process has it locked: there is no
+// copy in memory to answer from, unlike when the lock comes later.
+TEST_F(KnownParamsTest, NoneAreKnownWhileTheFileIsLockedFromStartUp)
+{
+    ASSERT_TRUE(waitUntil([&] { return paramsStored(); }));
+    db.reset();
+    config.set("ferovo/deviceParamSyncMin", 0.004);   // 240 ms
+    {
+        testsupport::ProcessLock lock(folder() + "/deviceParams.sqlite");
+        ASSERT_TRUE(lock.held());
+        const int before = deviceParamSyncs().size();
+        restartHub();
+        EXPECT_FALSE(db->hasDeviceParams());
+        // Synchronising does not help while the lock lasts, as the answers cannot be saved.
+        ASSERT_TRUE(waitUntil([&] { return deviceParamSyncs().size() >= before + 2; }));
+        EXPECT_FALSE(db->hasDeviceParams());
+    }
+    // A synchronisation after the lock has gone tries the file again.
+    ASSERT_TRUE(waitUntil([&] { return db->hasDeviceParams(); }));
+    EXPECT_TRUE(paramsStored());
 }
 
 TEST_F(DbHubTest, CachedDeviceParameterIsAnsweredOnTheWorkerWithoutSql)
@@ -447,6 +559,7 @@
         EXPECT_TRUE(log.contains("ERROR: Storage path is not inside")) << address.toStdString();
         EXPECT_FALSE(db->routeData()) << address.toStdString();
         EXPECT_FALSE(db->findDeviceParam("PASSBACK_TIME")) << address.toStdString();
+        EXPECT_FALSE(db->hasDeviceParams()) << address.toStdString();
         EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(root + "/../escape"))) << address.toStdString();
         EXPECT_FALSE(QFileInfo::exists(root + "/deviceParams.sqlite")) << address.toStdString();
     }
